The group and category cost reports each repeat the names of their two choice parameters in three places: the statement's text, the values bound to it and the map built from the window's choice. A name that differs in one place is not refused. It binds an empty value, and the report probably comes out without rows. We want each report's particulars, including its refusal messages, stated once and used by its check, parameters and statement. Messages, parameter names, selected rows and their order must stay as they are. The order of conditions inside the category statement may change.

The group and category reports follow the same path. A choice is checked, it becomes a map of named values, and that map feeds a statement. What differs between them is small: two refusal messages, one column, and the names of two parameters. At present these facts are spread over the functions of each report, and nothing ties them together.

The parameter names are the worst part. In the group report, `gggg` and `dddd` stand in the where clause, again in the list of bound values (twice per line, as key and as lookup), and once more in `groupCostParams`. The category report does the same with `cate` and `grp`. That makes four spellings per name, and they must agree exactly, because `QVariantMap` lookups are case-sensitive.

The compiler cannot help when they disagree. `params.value(...)` returns an invalid `QVariant` for a missing key, so a misspelled lookup binds an empty value and raises no error at that point. Comparing a column with NULL matches nothing, so the user would probably see an empty report. That looks exactly like a period without any cost rows, which makes the mistake hard to spot.

The names also invite a mix-up. In the category report, `grp` carries the department and `cate` carries the category, although `CostChoice` calls the latter `group`. Someone who edits `categoryCostParams` alone could easily take `grp` for the group. I want that pairing written down in one place, with a comment, so that nobody has to work it out from the where clause.

I therefore describe each report with a small constant of type `ChoiceReport`, which holds the two messages, the column and the two parameter names. The column does double duty. `GRUP` and `CATEGORY` are already both the field named in the refusal and the column compared in the statement, so one member serves both uses. The members are `const char*`, like the message constants, which lets the descriptions be `constexpr` and avoids `QString` objects with static construction.

Four helpers sit on top of it. `choiceFilter` writes the where condition, `choiceValues` collects the values to bind, and `choiceParams` builds the map from the period and the choice. `periodValues` supplies `Bastar` and `BitTar`, and `stockCostQuery` can use it too, since it binds just those two. `checkChoice` takes the description in place of three loose arguments, which also removes the chance of passing its two message pointers in the wrong order.

I considered sharing only the bound values, with a helper that takes a list of names. That would shorten the code, but the names in the statement would still be typed separately from those in the map, and that is the disagreement I want to rule out. I also considered generating the whole statement from the description. The select lists differ too much for that: one view has `toplam` and the other `Tutar`, and the category report computes `kalan` from sums. Hiding those lists behind parameters would make the SQL harder to read, so only the condition is generated.

Take a group choice of `Baharat` and `Mutfak`. Today the condition reads `zaman BETWEEN :Bastar AND :BitTar and GRUP = :gggg and department = :dddd`, with `gggg` bound to `Baharat` and `dddd` to `Mutfak`. With the description, `choiceFilter` fills its three places with `GRUP`, `gggg` and `dddd` and gives the same text, character for character, and the same four values are bound.

For the category choice `Yiyecek` and `Mutfak`, the present condition is `department = :grp and CATEGORY = :cate and zaman BETWEEN :Bastar AND :BitTar`. The new one is `zaman BETWEEN :Bastar AND :BitTar and CATEGORY = :cate and department = :grp`. The three conditions are still joined by `and`, so the same rows qualify. The values are bound by name, so the new position of the placeholders does not matter. I accept this difference in text because keeping two orders would need two filters for no gain in the result.

`QString::arg` deserves a moment of care. The statements contain no percent sign of their own, so `%1` is the only marker in each. Within `choiceFilter`, all three names go into a single `arg` call, so a substituted name is never scanned again for markers. The user's text does not enter the statement at all. Only the fixed names from the descriptions do, while the group and department continue to travel as bound values.

The refusals keep their behaviour. An empty category still gives `kNoCategory` with the field `CATEGORY`, and an empty department still gives the report's own department message with the field `department`. The category report's department message is `kNoCategoryDepartment`, whose words ask for a group. That looks like a slip to a new reader, so the remark about it moves to the description, where the message is now chosen.

The public functions keep their signatures, so the report windows go on calling the check, the params function and the query function in turn. A test also calls `groupCostQuery({})` for its text alone, with an empty map. That still works, because the statement depends only on the description, and each missing name is still bound with an empty value under its own key.

Tests should pin the link between the pieces. For both reports, the keys of the query's `params` should equal the keys that the params function produces, and each of them should occur in the statement behind a colon. A category case with differing category and department values should confirm that `cate` gets the first and `grp` the second. The checks should be run with an empty group and with an empty department, comparing both message and field. Existing cases that compare report rows should pass unchanged, since the selected columns, grouping and ordering are the same.

@@ -17,8 +17,23 @@
 
 namespace {
 
-core::Period::Checked checkChoice(const CostChoice& choice, const char* noGroup, const char* noDepartment,
-                                  const QString& groupField)
+// What sets the group report and the category report apart. The check, the params map, the
+// statement and its bound values all take their names from here.
+struct ChoiceReport {
+    const char* noGroup;
+    const char* noDepartment;
+    const char* column;  // compared with the group or category; also the field of its refusal
+    const char* groupParam;
+    const char* departmentParam;
+};
+
+constexpr ChoiceReport kGroupReport{costmsg::kNoGroup, costmsg::kNoDepartment, "GRUP", "gggg", "dddd"};
+// The category report's department refusal uses kNoCategoryDepartment, whose words ask for a
+// group. Its parameter grp is the department, too.
+constexpr ChoiceReport kCategoryReport{costmsg::kNoCategory, costmsg::kNoCategoryDepartment, "CATEGORY", "cate",
+                                       "grp"};
+
+core::Period::Checked checkChoice(const ChoiceReport& report, const CostChoice& choice)
 {
     core::Period::Checked checked =
         core::Period::checkedFromBoxes(choice.startDay, choice.startTime, choice.endDay, choice.endTime);
@@ -27,24 +42,53 @@
     if (!checked.outcome.ok())
         return checked;
     if (choice.group.trimmed().isEmpty())
-        return {core::Outcome::refused(QString::fromUtf8(noGroup), groupField), {}};
+        return {core::Outcome::refused(QString::fromUtf8(report.noGroup), QString::fromLatin1(report.column)), {}};
     if (choice.department.trimmed().isEmpty())
-        return {core::Outcome::refused(QString::fromUtf8(noDepartment), QStringLiteral("department")), {}};
+        return {core::Outcome::refused(QString::fromUtf8(report.noDepartment), QStringLiteral("department")), {}};
     return checked;
+}
+
+QVariantMap choiceParams(const ChoiceReport& report, const core::Period& period, const CostChoice& choice)
+{
+    QVariantMap params = period.params();
+    params.insert(QString::fromLatin1(report.groupParam), choice.group);
+    params.insert(QString::fromLatin1(report.departmentParam), choice.department);
+    return params;
+}
+
+// The where condition of a cost statement; choiceValues gives the values for its parameters.
+QString choiceFilter(const ChoiceReport& report)
+{
+    return QStringLiteral("zaman BETWEEN :Bastar AND :BitTar and %1 = :%2 and department = :%3")
+        .arg(QString::fromLatin1(report.column), QString::fromLatin1(report.groupParam),
+             QString::fromLatin1(report.departmentParam));
+}
+
+db::Params periodValues(const QVariantMap& params)
+{
+    return {{"Bastar", params.value(QStringLiteral("Bastar"))}, {"BitTar", params.value(QStringLiteral("BitTar"))}};
+}
+
+db::Params choiceValues(const ChoiceReport& report, const QVariantMap& params)
+{
+    db::Params values = periodValues(params);
+    for (const char* param : {report.groupParam, report.departmentParam}) {
+        const QString name = QString::fromLatin1(param);
+        values.insert(name, params.value(name));
+    }
+    return values;
 }
 
 }  // namespace
 
 core::Period::Checked checkGroupCost(const CostChoice& choice)
 {
-    return checkChoice(choice, costmsg::kNoGroup, costmsg::kNoDepartment, QStringLiteral("GRUP"));
+    return checkChoice(kGroupReport, choice);
 }
 
 core::Period::Checked checkCategoryCost(const CostChoice& choice)
 {
-    // The category report's department refusal uses kNoCategoryDepartment, whose words ask for a
-    // group.
-    return checkChoice(choice, costmsg::kNoCategory, costmsg::kNoCategoryDepartment, QStringLiteral("CATEGORY"));
+    return checkChoice(kCategoryReport, choice);
 }
 
 db::Query groupCostQuery(const QVariantMap& params)
@@ -55,21 +99,16 @@
                 "select StokKodu,ADI,BIRIM,AFIYAT,BIRIMAGR,GRUP,sum(giren) as giren,sum(cikan) as cikan,"
                 "sum(zayi) as zayi,sum(tuketim) as tuketim,sum(kalan) as kalan,AMBMIKTAR,department,"
                 "sum(maliyet) as maliyet,sum(toplam) as toplam,sum(maliyet) / NULLIF(sum(toplam), 0) as cost "
-                "from Q_FOODCOST where zaman BETWEEN :Bastar AND :BitTar and GRUP = :gggg and department = :dddd "
+                "from Q_FOODCOST where %1 "
                 "group by StokKodu,ADI,BIRIM,AFIYAT,BIRIMAGR,GRUP,department,AMBMIKTAR "
-                "order by GRUP,department,ADI,StokKodu"),
-            {{"Bastar", params.value(QStringLiteral("Bastar"))},
-             {"BitTar", params.value(QStringLiteral("BitTar"))},
-             {"gggg", params.value(QStringLiteral("gggg"))},
-             {"dddd", params.value(QStringLiteral("dddd"))}}};
+                "order by GRUP,department,ADI,StokKodu")
+                .arg(choiceFilter(kGroupReport)),
+            choiceValues(kGroupReport, params)};
 }
 
 QVariantMap groupCostParams(const core::Period& period, const CostChoice& choice)
 {
-    QVariantMap params = period.params();
-    params.insert(QStringLiteral("gggg"), choice.group);
-    params.insert(QStringLiteral("dddd"), choice.department);
-    return params;
+    return choiceParams(kGroupReport, period, choice);
 }
 
 db::Query categoryCostQuery(const QVariantMap& params)
@@ -79,22 +118,16 @@
     return {QStringLiteral("SELECT StokKodu,ADI,AFIYAT,GRUP,department,SUM(Giren) AS giren,SUM(Cikan) AS cikan,"
                            "SUM(Zayi) AS zayi,SUM(Giren) - SUM(Cikan) - SUM(Zayi) AS kalan,AMBMIKTAR,CATEGORY,"
                            "SUM(Maliyet) AS Maliyet,SUM(Tutar) AS Tutar,SUM(Maliyet) / NULLIF(SUM(Tutar), 0) AS cost "
-                           "FROM Q_CATEGORI_COST WHERE department = :grp and CATEGORY = :cate and "
-                           "zaman BETWEEN :Bastar AND :BitTar "
+                           "FROM Q_CATEGORI_COST WHERE %1 "
                            "GROUP BY StokKodu,ADI,AFIYAT,GRUP,department,AMBMIKTAR,CATEGORY "
-                           "ORDER BY GRUP,ADI,StokKodu"),
-            {{"grp", params.value(QStringLiteral("grp"))},
-             {"cate", params.value(QStringLiteral("cate"))},
-             {"Bastar", params.value(QStringLiteral("Bastar"))},
-             {"BitTar", params.value(QStringLiteral("BitTar"))}}};
+                           "ORDER BY GRUP,ADI,StokKodu")
+                .arg(choiceFilter(kCategoryReport)),
+            choiceValues(kCategoryReport, params)};
 }
 
 QVariantMap categoryCostParams(const core::Period& period, const CostChoice& choice)
 {
-    QVariantMap params = period.params();
-    params.insert(QStringLiteral("cate"), choice.group);
-    params.insert(QStringLiteral("grp"), choice.department);
-    return params;
+    return choiceParams(kCategoryReport, period, choice);
 }
 
 db::RowSet categoryHeading(const core::Period& period)
@@ -114,7 +147,7 @@
     // This report filters on tarih, where the two cost queries above filter on zaman.
     return {QStringLiteral("select * from Q_GIREN_CIKAN_MAL where tarih BETWEEN :Bastar AND :BitTar "
                            "order by GRUP, ADI, StokKodu, department, tarih"),
-            {{"Bastar", params.value(QStringLiteral("Bastar"))}, {"BitTar", params.value(QStringLiteral("BitTar"))}}};
+            periodValues(params)};
 }
 
 }  // namespace costreports
